The position error tests put every fix on a single animal and always read the whole layer. They would still pass if errors leaked from one animal to another, or if a selection were ignored. Please cover layers with several animals: each animal's error must follow from its own fixes, including whether enough of them tell one and whether metres or Argos classes decide. Please also cover reading the selected fixes only, compared with reading the whole layer while that selection stands. The existing single-animal checks should stay as short as they are and keep their expectations.

The helper error_of prepends the literal ID 1 to each row it receives, adds the row to a MemoryFeatureClass, calls GroupFixes with false as the last argument and returns Animals.at(0).Error. Two things are therefore fixed for every check that goes through it. There is one animal in the layer, and the whole layer is read. No argument of error_of can change either.

That matters because the error is a property of one animal. AnimalFixes has its own Error, and GroupFixes works through a layer in a single pass, so values for several animals are probably gathered side by side. If that gathering mixed two animals, or measured the share of told fixes against the whole layer, the present checks could not notice. With one animal, the layer's fixes and the animal's fixes are the same set.

The selection has the same gap. GroupFixes takes selectedOnly as its third parameter, and the helper always passes false. MemoryFeatureLayer starts with nothing selected, and the helper never selects anything. So these tests say nothing about the error of a selection, nor about whether an existing selection wrongly narrows a read of the whole layer.

I want one general helper, errors_of, with error_of on top of it. The general one takes a list of Fix values, each with an animal, its cells and a flag for being selected, plus selectedOnly with a default of false. It returns the Error of every animal in the order of GroupedFixes::Animals, which is ascending by ID. Returning a plain vector of optionals means a check can compare all animals at once, so an animal too many or too few fails as well.

The alternative that the code suggests is to add an ID to every row passed to error_of. That would touch each existing call and put a 1 in front of values where the animal is irrelevant. Keeping the signature of error_of leaves those checks exactly as they read now. It builds Fix values for animal 1 and takes the first result, so both helpers share the same table and layer setup. Writing a second layer setup inside each new test would also work, but it would repeat the field list and the insertion loop.

For the selection I use the object ID that MemoryFeatureClass::Add returns, instead of assuming that IDs count from zero. The helper collects those IDs in a std::set, which is what MemoryFeatureLayer::Select takes, so the file needs the set header. Select is called even when the whole layer is read. This is deliberate: the same fixes can then be read both ways, and the read of the whole layer shows that a standing selection does not affect it. For error_of the set is empty, which matches the layer's initial state.

The first example is a hacc column with 30 for animal 2, then 4 and 8 for animal 1. Today the closest call is error_of with the rows 30, 4 and 8. All three land on animal 1 and the median is 8, because the helper cannot say that the 30 belongs elsewhere. With errors_of, animal 1 gets 6 and animal 2 gets 30. Putting animal 2 first in the layer also pins the order by ID, and not the order of first appearance.

The share of told fixes needs its own case, because correct medians do not prove a correct count. I give animal 1 the values 4 and 8, and animal 2 two missing values and 30. Across the layer three of five fixes tell an error, which is more than half, but for animal 2 it is one of three. The expected result is 6 for animal 1 and nothing for animal 2. A count over the whole layer could not produce that pair. It belongs next to the existing check that one of three is not enough.

The choice between metres and classes has to be made per animal too. In one layer with argos:lc and argos:error-radius, animal 1 has class 3 and a radius of 700, while animal 2 has class 3 and no radius. The expectations are 700 from the radius column with OfArgosClasses false, and 490 from the class column with it true. I compare whole PositionError values here, since the field name and the flag show which source was used. The metres alone would show it only indirectly.

For the selection I start with fixes of 4, 30 and 8, of which 4 and 8 are selected. The whole layer gives 8 and the selection gives 6. Under the present helper only the first of these can be expressed. This case shows that unselected values stay out of the median.

The second selection case changes the source as well. Animal 1 has metres of 700 and 900 with class 3, and one selected fix with class 1 and no metres. Animal 2 has one unselected fix of 500 metres. Reading everything gives 800 for animal 1, because two of its three fixes tell metres, and 500 for animal 2. Reading the selection gives 1200 from the class column for animal 1. Animal 2 has no selected fix, so GroupFixes should not return it at all, and the expected vector has one entry.

I leave out fixes without a location. Whether their errors count towards the median is a separate question, and the declarations do not settle it, so a check on it would rest on a guess. All points stay at the origin, since the position plays no part in these errors. The comment at the top describes error_of as the only helper and says that every row goes on animal 1, so it has to describe both helpers. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a position error for an animal is read from the attribute columns of its fixes, and
- * which columns count. The helper error_of puts every row on animal 1 at the origin in an
- * in-memory point layer with an integer ID, groups it with GroupFixes and returns that animal's
- * Error. The error is the median of a metre column, leaving out missing, non-positive and outlying
+ * which columns count. The helper errors_of puts every fix on its animal at the origin in an
+ * in-memory point layer with an integer ID, groups all fixes or only the selected ones with
+ * GroupFixes and returns each animal's Error; error_of does so for rows of animal 1 alone.
+ * The error is the median of a metre column, leaving out missing, non-positive and outlying
  * values. Where no metre column is told for enough fixes, class codes are turned into metres by
  * argos_error and their median is taken. A third of the fixes is not enough.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,46 @@
 using platform::FieldType;
 using platform::FieldValue;
 
-/// The error of the positions of one animal whose fixes have the given other cells.
-std::optional<PositionError> error_of(const std::vector<Field>& fields,
-                                      const std::vector<std::vector<FieldValue>>& rows) {
+using Errors = std::vector<std::optional<PositionError>>;
+
+/// A fix of an animal, with its cells in the columns after the ID.
+struct Fix {
+    std::int64_t Animal = 1;
+    std::vector<FieldValue> Cells = {};
+    bool Selected = false;  ///< in the layer
+};
+
+/// The error of the positions of each animal, ascending by ID, from all fixes or only the selected ones.
+Errors errors_of(const std::vector<Field>& fields, const std::vector<Fix>& fixes, bool selectedOnly = false) {
     std::vector<Field> all = {{.Name = "ID", .Type = FieldType::kInteger}};
     all.insert(all.end(), fields.begin(), fields.end());
     const auto points = std::make_shared<memory::MemoryFeatureClass>(platform::ShapeType::kPoint, all);
     memory::MemoryFeatureLayer layer("fixes", points);
-    for (const std::vector<FieldValue>& cells : rows) {
-        // Every row gets id 1, so all fixes belong to the single animal the helper reads.
-        std::vector<FieldValue> row = {std::int64_t{1}};
-        row.insert(row.end(), cells.begin(), cells.end());
-        points->Add(platform::Geometry::OfPoint({0, 0}), row);
+    std::set<std::int64_t> selected;
+    for (const Fix& fix : fixes) {
+        std::vector<FieldValue> row = {fix.Animal};
+        row.insert(row.end(), fix.Cells.begin(), fix.Cells.end());
+        const std::int64_t oid = points->Add(platform::Geometry::OfPoint({0, 0}), row);
+        if (fix.Selected)
+            selected.insert(oid);
     }
-    return GroupFixes(layer, "ID", false).Animals.at(0).Error;
+    // The selection stands even when all fixes are read, which must not heed it.
+    layer.Select(selected);
+    const GroupedFixes grouped = GroupFixes(layer, "ID", selectedOnly);
+    Errors errors;
+    for (const AnimalFixes& animal : grouped.Animals)
+        errors.push_back(animal.Error);
+    return errors;
+}
+
+/// The error of the positions of one animal whose fixes have the given other cells.
+std::optional<PositionError> error_of(const std::vector<Field>& fields,
+                                      const std::vector<std::vector<FieldValue>>& rows) {
+    std::vector<Fix> fixes;
+    // Every row gets id 1, so all fixes belong to the single animal the helper reads.
+    for (const std::vector<FieldValue>& cells : rows)
+        fixes.push_back({1, cells});
+    return errors_of(fields, fixes).at(0);
 }
 
 bool is_told_by(const std::string& name, FieldType type = FieldType::kDouble) {
@@ -53,6 +81,13 @@
     EXPECT_EQ(error_of({field}, {{30.0}, {2.0}, {5.0}, {6.0}})->Metres, 5.5);
 }
 
+TEST(PositionError, Is_told_for_each_animal_by_its_own_fixes) {
+    const Field field{.Name = "hacc", .Type = FieldType::kDouble};
+    // 4 and 8 give 6 for animal 1; the 30 of animal 2 stays out of it. Animal 1 comes first by ID.
+    EXPECT_EQ(errors_of({field}, {{2, {30.0}}, {1, {4.0}}, {1, {8.0}}}),
+              (Errors{PositionError{6.0, "hacc", false}, PositionError{30.0, "hacc", false}}));
+}
+
 TEST(PositionError, Counts_no_missing_no_impossible_and_no_rare_values) {
     const Field field{.Name = "hacc", .Type = FieldType::kDouble};
     // Missing and zero are left out, so the median of 4 and 8 is taken.
@@ -62,6 +97,9 @@
     // Only one of three rows has a value.
     EXPECT_EQ(error_of({field}, {{FieldValue()}, {FieldValue()}, {4.0}}), std::nullopt) << "told for a third of them";
     EXPECT_EQ(error_of({}, {{}, {}}), std::nullopt);
+    // Three of all five rows have a value, but only one of the three rows of animal 2.
+    EXPECT_EQ(errors_of({field}, {{1, {4.0}}, {1, {8.0}}, {2, {FieldValue()}}, {2, {FieldValue()}}, {2, {30.0}}}),
+              (Errors{PositionError{6.0, "hacc", false}, std::nullopt}));
 }
 
 TEST(PositionError, Follows_the_classes_of_Argos_where_no_metres_are_told) {
@@ -79,6 +117,9 @@
     // A metre column filled in every row wins over the classes.
     EXPECT_EQ(error_of({classes, metres}, {{"3", std::int64_t{900}}, {"3", std::int64_t{700}}}),
               (PositionError{800.0, "argos:error-radius", false}));
+    // Each animal has its own source: metres are told for animal 1, only a class for animal 2.
+    EXPECT_EQ(errors_of({classes, metres}, {{1, {"3", std::int64_t{700}}}, {2, {"3", FieldValue()}}}),
+              (Errors{PositionError{700.0, "argos:error-radius", false}, PositionError{490.0, "argos:lc", true}}));
     // A class column stored as integers is read as well.
     EXPECT_EQ(error_of({{.Name = "lc", .Type = FieldType::kInteger}}, {{std::int64_t{2}}})->Metres, 1010.0);
 }
@@ -96,6 +137,21 @@
     EXPECT_EQ(argos_error(""), std::nullopt);
 }
 
+TEST(PositionError, Is_that_of_the_selected_fixes_where_only_they_are_read) {
+    const Field metres{.Name = "hacc", .Type = FieldType::kDouble};
+    const Field classes{.Name = "lc", .Type = FieldType::kText};
+    // The median of 4, 8 and 30 is 8, that of the selected 4 and 8 is 6.
+    const std::vector<Fix> one = {{1, {4.0}, true}, {1, {30.0}}, {1, {8.0}, true}};
+    EXPECT_EQ(errors_of({metres}, one), (Errors{PositionError{8.0, "hacc", false}}));
+    EXPECT_EQ(errors_of({metres}, one, true), (Errors{PositionError{6.0, "hacc", false}}));
+    // The one selected fix tells only its class, and animal 2 has no selected fix.
+    const std::vector<Fix> two = {
+        {1, {"3", 700.0}}, {1, {"1", FieldValue()}, true}, {1, {"3", 900.0}}, {2, {"3", 500.0}}};
+    EXPECT_EQ(errors_of({classes, metres}, two),
+              (Errors{PositionError{800.0, "hacc", false}, PositionError{500.0, "hacc", false}}));
+    EXPECT_EQ(errors_of({classes, metres}, two, true), (Errors{PositionError{1200.0, "lc", true}}));
+}
+
 TEST(PositionError, Columns_are_known_by_the_names_of_makers_and_stores) {
     for (const char* name : {"location-error-numerical", "eobs:horizontal-accuracy-estimate", "3D_Error [m]",
                              "3D_Error_m", "GPS Horizontal Error", "coordinateUncertaintyInMeters", "Error radius",
